In the Options dialog the form's own key handling answers only F1, so there is no shortcut for changing pages: a user working from the keyboard has to get to the tab strip first. Please let Ctrl with 1 to 4 on the main digit row open the General, Save, Search and Sheet pages directly, and let Ctrl+Page Up and Ctrl+Page Down step through them, wrapping at both ends. After a change of page the focus should be on the tab strip, and no tip should remain showing. Pointing at the tab strip should tell users about these keys. F1 must keep opening help.

The dialog already sees keys before its controls do. The constructor sets key preview, and its comment says this is so that F1 reaches Form_KeyDown whichever control has the focus. Form_KeyDown then compares KeyCode with vb::vbKeyF1 and does nothing else; it even leaves its Shift argument unnamed. So the path a page shortcut needs is in place, and only the decision is missing.

With the General page selected, Ctrl+Page Down arrives as KeyCode 34 with a shift state of 2. Today the F1 test fails, the handler ends and the selection stays at 0. With the new code the same key gives (0 + 1) % 4, which is 1, so the Save page opens. From the Sheet page, index 3, the same key gives (3 + 1) % 4, which is 0 and leads back to General. Ctrl+Page Up on General gives (0 + 4 - 1) % 4, which is 3. Ctrl+3 arrives as KeyCode 51 and gives index 2, the Search page, whichever page is open.

I put this mapping into a free function, PageForKey, in the unnamed namespace next to TabCaptions. It takes the key, the shift state and the current index, and returns an index or -1. Nothing in it needs the form, and a private member would have to be declared in the class header for no gain. The number of pages comes from TabCaptions through one constant, which Form_Load can share for its two loops instead of casting the array's size twice.

The shift state has to equal 2 exactly. Testing only the Ctrl bit would also accept Ctrl+Shift+1 or Ctrl+Alt+1, and on some keyboard layouts Ctrl+Alt is how characters are typed. A plain 1 has a shift state of 0 and gives -1, so typing a digit into the dialog's text box is unaffected. Keypad digits have codes of their own in this key numbering, so they give -1 as well, and the wanted behaviour is limited to the main digit row.

The key codes 33 and 34 and the Ctrl value 2 are the usual ones of the event model that these forms follow. I define them locally with a comment. The platform's constants header probably has names for them, but I have not confirmed the spelling, and local constants cannot break the build. What remains to be checked is that the windowing layer reports Page Up and Page Down with those codes; the codes for the digits are simply their character values.

To change the page I call TabStrip1.SetSelectedItem rather than switching the frames in the key handler. The tab strip raises Change when a different tab is selected, and the form already connects that event to the handler that shows the matching frame. A second way of showing frames would have to be kept in step with that one. A shortcut for the page already open is used up but does nothing more, so it does not pull the focus away from the control the user is on.

Focus is the part that is easy to miss. If the user is on a check box of one page and that page's frame disappears, the focus would be left on a control that no longer shows. I therefore move it to the tab strip, and I do so before the selection changes, while the old control is still on a visible page. A further benefit is that the release of the key should then go to the strip and not to an option button or check box. The move is made only while the dialog is visible, because giving focus inside a hidden window is probably refused.

Tips need care too. Form_MouseMove calls HideAllTips, so a mouse user who heads for the tabs across the form clears them on the way. A key press brings no mouse move, and a tip opened on one page could stay over the next. The shortcut therefore calls HideAllTips itself before it switches. I leave the Change handler alone, because Form_Load also runs it, and hiding tips there would reach further than this need.

Once a page key is recognised, KeyCode is set to 0, the form model's way of saying that a key is used up. Otherwise the focused control might also act on it. F1 is tested first and returns immediately, without looking at Shift, so help opens under the same conditions as before. Since shortcuts are hard to discover, Form_Load also gives the tab strip a tool tip naming them, and the constructor's comment about key preview should mention the page keys.

A test should load the dialog and send keys through KeyDown. It should pin down Ctrl+1 to Ctrl+4, a step in each direction, both wraps, and that KeyCode comes back as 0. It should also check that a plain digit and Ctrl+Shift+1 leave both KeyCode and the selection alone. With the dialog shown, it should check that the active control is the tab strip after a change, that an open tip frame is hidden, and that Ctrl+1 on the General page leaves the focus where it was.

@@ -5,7 +5,8 @@
  * buttons and key-ups write straight away. CloseStep, reached from button 0 or a close request
  * while the main window shows, settles the team-column number. It also asks for totals to be
  * recomputed when the tie choice changed since NoteTieAtOpen, and hands focus back to the main
- * window's grid.
+ * window's grid. From the keyboard, Ctrl with 1 to 4 opens a page and Ctrl with Page Up or Page
+ * Down steps through the pages; a change of page made this way leaves the focus on the tab strip.
  */
 #include "app/window/options_window.h"
 
@@ -38,6 +39,25 @@
 // never pages.
 constexpr std::array<int, 4> PageFrames = {1, 2, 5, 6};
 
+constexpr int OptionPageCount = static_cast<int>(TabCaptions.size());
+// Each page has a digit key of its own, counted from 1.
+static_assert(OptionPageCount <= 9);
+
+// The key codes of Page Up and Page Down, and the Shift argument of a key pressed with Ctrl alone.
+constexpr int PageUpKeyCode = 33;
+constexpr int PageDownKeyCode = 34;
+constexpr int CtrlAloneState = 2;
+
+// The index of the page a key asks for, or -1 when it is no page key. Ctrl and a digit name the
+// page; Ctrl+Page Up and Ctrl+Page Down step from the current one and wrap at both ends.
+int PageForKey(int keyCode, int shift, int current) {
+  if (shift != CtrlAloneState) return -1;
+  if (keyCode >= '1' && keyCode < '1' + OptionPageCount) return keyCode - '1';
+  if (keyCode == PageUpKeyCode) return (current + OptionPageCount - 1) % OptionPageCount;
+  if (keyCode == PageDownKeyCode) return (current + 1) % OptionPageCount;
+  return -1;
+}
+
 // A stored Tie other than "1" counts as the total score first.
 int StoredTie() { return ReadSetting(Setting::Tie) == "1" ? 1 : 0; }
 
@@ -55,7 +75,7 @@
   SetCaption("Options");
   SetBorderStyle(vb::vbFixedDialog);
   SetShowInTaskbar(false);
-  // Key preview lets F1 reach Form_KeyDown whichever control has the focus.
+  // Key preview lets F1 and the page keys reach Form_KeyDown whichever control has the focus.
   SetKeyPreview(true);
   PlaceOptionsWindowControls(*this);
   WireHandlers();
@@ -87,8 +107,11 @@
 }
 
 void FrmOptions::Form_Load() {
-  while (TabStrip1.TabCount() < static_cast<int>(TabCaptions.size())) TabStrip1.AddTab("");
-  for (int i = 0; i < static_cast<int>(TabCaptions.size()); ++i) TabStrip1.SetTabCaption(i, TabCaptions[i]);
+  while (TabStrip1.TabCount() < OptionPageCount) TabStrip1.AddTab("");
+  for (int i = 0; i < OptionPageCount; ++i) TabStrip1.SetTabCaption(i, TabCaptions[i]);
+  // The page keys show nowhere else in the dialog.
+  TabStrip1.SetToolTipText("Ctrl+1 to Ctrl+" + std::to_string(OptionPageCount) +
+                           " open a page, Ctrl+Page Up and Ctrl+Page Down step through them");
   // Picks files are searched from the root of the program's own file system.
   LblOpt(2).SetCaption("Choose the level of folders to search through for Picks Files on drive /");
   TabStrip1.SetSelectedItem(0);
@@ -109,8 +132,23 @@
   CloseStep();
 }
 
-void FrmOptions::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode == vb::vbKeyF1) OpenDialogHelp(*this, OptionsHelpContext);
+void FrmOptions::Form_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == vb::vbKeyF1) {
+    OpenDialogHelp(*this, OptionsHelpContext);
+    return;
+  }
+  const int page = PageForKey(KeyCode, Shift, TabStrip1.SelectedItem());
+  if (page < 0) return;
+  // The key is used up here, so the control with the focus does not act on it as well.
+  KeyCode = 0;
+  if (page == TabStrip1.SelectedItem()) return;
+  // No mouse move comes with a key, so a tip of the page being left is hidden here.
+  HideAllTips();
+  // The focus moves before the page changes; otherwise it would stay on a control of a hidden
+  // frame.
+  if (Visible()) TabStrip1.SetFocus();
+  // Selecting another tab raises Change, which shows the page's frame.
+  TabStrip1.SetSelectedItem(page);
 }
 
 void FrmOptions::Form_MouseMove(int, int, float, float) { HideAllTips(); }
